Some refusal checks in the host import tests would still pass if the rule they stand for were broken. The request one byte past the end of memory reuses an id that is already outstanding and starts in the middle of the text. The over-long request is nothing but blanks. The undeclared permission is never shown to be accepted once it is declared. Please make these three refusals depend on the rule they are about, and pin down that a request text of exactly the maximum length is accepted. The existing checks should stay.

The import answers -1 for any refusal, whatever the reason. A check that expects -1 therefore only says something about a rule if the request is acceptable in every other respect. Three checks in the HostEnqueue tests do not meet that condition, so a fault in the rule they are named after could go unnoticed.

The first is the end-of-memory check in RangeChecks. The present lines queue the text at size - len and get 0, and then call host_enqueue at size - len + 1 with the same len. By then the id is outstanding, so the queue refuses it a second time anyway. The address has also moved one byte into the text, so the opening brace is gone and the bytes are no longer a request. If the range comparison were off by one, the import would read one byte too many and most likely still answer -1.

To isolate the range rule, I keep the text where it is and shorten the memory instead. The request is copied to the end of the buffer, and the import gets a span over all but the last byte. With address size - len and length len, the request ends at size while the span ends at size - 1, so the correct answer is -1. An import that let this through would find the complete request in the underlying buffer, with an unused id, and would answer 0. Because the span still points into f.memory, even such a faulty read stays inside allocated storage. This check has to run before the accepted one, while the id is still free. The acceptance that follows, at the same address and length but with the full memory, then shows that the missing byte is the only difference. The old call at size - len + 1 stays, since it is still a correct expectation.

The second is the length limit. The big buffer holds only blanks, so a call with kMaxRequestTextBytes + 1 gives -1 even if no limit exists, because blanks are not a JSON document. I put a valid request at the start of the buffer and leave the blanks behind it. parse_capability_request allows blanks after the document, so the padded text is a proper request of whatever length I pass. With kMaxRequestTextBytes + 1 the answer is still -1, but now the length is what causes it.

That same buffer makes the other side of the boundary cheap to check. With a length of exactly kMaxRequestTextBytes the answer should be 0, since the constant is declared as a bound like that of every message, and message bounds are inclusive. The request needs an id of its own here, because the one queued at the end of memory is still outstanding in f. core::request_id_for(2) gives an id that ends in 2 and does not collide. I prefer that to answering the first request, which would bring remove_pending_request into a test about ranges.

I also look at the pending count around the limit. After the acceptance at the end of memory it is 1, it must still be 1 after the over-long text, and it becomes 2 once the text of exactly the maximum length is queued. This pins down that the refusal leaves nothing behind in the queue.

The third is the case named "permission, not declared". It expects -1 for file.pick, but a name that is no permission at all would be refused as well, so a misspelt name there would look just like a correct one. A separate fixture that adds file.pick to declared_permissions and expects 0 for the same text settles this. I place it after the loop rather than in the table, because the table has no column for the binding and one case does not justify adding one. A short comment beside the case points to it.

I leave the call with length 0 and the one whose address and length wrap around 32 bits as they are. An empty text is never a request, so the length 0 refusal cannot be separated from parsing. For the wrapping address there is no buffer that could hold a valid text. The only new include is <span>, for the shortened view of the memory.

@@ -2,6 +2,7 @@
 // in for the module's memory.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,7 @@
         {"id of 37", request_text("00000000-0000-4000-8000-0000000000011"), -1},
         {"hyphen moved", request_text("000000000-000-4000-8000-000000000001"), -1},
         {"declared, not a permission", request_text(kId, "file.delete"), -1},
+        // The check after the loop declares "file.pick" and has the same text accepted.
         {"permission, not declared", request_text(kId, "file.pick"), -1},
         {"declared permission", request_text(kId, "storage.read"), 0},
     };
@@ -82,6 +84,13 @@
         // A refused text must leave nothing behind in the queue.
         EXPECT_EQ(f.queue->state().pending, c.expected == 0 ? 1u : 0u) << c.name;
     }
+
+    // The declaration is all that "file.pick" lacks above. A name that is no permission would be
+    // refused here too.
+    Fixture declaring;
+    declaring.binding.declared_permissions.push_back("file.pick");
+    EXPECT_EQ(declaring.enqueue(request_text(kId, "file.pick")), 0);
+    EXPECT_EQ(declaring.queue->state().pending, 1u);
 }
 
 TEST(HostEnqueue, RangeChecks) {
@@ -90,16 +99,29 @@
     auto size = static_cast<std::uint32_t>(f.memory.size());
     auto len = static_cast<std::uint32_t>(text.size());
     EXPECT_EQ(host_enqueue(f.binding, f.memory, 0, 0), -1);
-    // Ends exactly at the end of memory: accepted; one byte further: refused.
+    // The request ends one byte behind a memory that is one byte shorter than the buffer. The
+    // buffer holds all of it and its id is still free, so the range is the one thing wrong with it.
+    std::copy(text.begin(), text.end(), f.memory.begin() + (size - len));
+    auto shorter = std::span<const std::uint8_t>(f.memory).first(size - 1);
+    EXPECT_EQ(host_enqueue(f.binding, shorter, size - len, len), -1);
+    EXPECT_EQ(f.queue->state().outstanding, 0u);
+    // The same request ends exactly at the end of the whole memory: accepted.
     EXPECT_EQ(f.enqueue_at(size - len, text), 0);
     EXPECT_EQ(host_enqueue(f.binding, f.memory, size - len + 1, len), -1);
     // Address plus length wraps around 32 bits.
     EXPECT_EQ(host_enqueue(f.binding, f.memory, 0xfffffff0u, 0x20), -1);
 
     // The buffer is longer than the limit by 16 bytes, so a length of one byte over the limit
-    // still lies inside memory and passes the range check.
+    // still lies inside memory and passes the range check. It starts with a valid request under an
+    // id of its own, and blanks may follow a request, so only the length can be refused.
+    std::string padded = request_text(core::request_id_for(2));
     std::vector<std::uint8_t> big(kMaxRequestTextBytes + 16, ' ');
+    std::copy(padded.begin(), padded.end(), big.begin());
     EXPECT_EQ(host_enqueue(f.binding, big, 0, kMaxRequestTextBytes + 1), -1);
+    EXPECT_EQ(f.queue->state().pending, 1u); // just the one from the end of memory
+    // The limit itself is allowed.
+    EXPECT_EQ(host_enqueue(f.binding, big, 0, kMaxRequestTextBytes), 0);
+    EXPECT_EQ(f.queue->state().pending, 2u);
 
     // The copy has its own queue pointer; resetting it leaves the fixture's binding attached. An
     // import without a queue answers -1.
